A label that wraps fits its text again whenever its size or font changes. If that fitting fails, the exception escapes from the widget's event handler into the toolkit, which is not built to carry it. It should reach the application's unhandled-exception route, as failures in other control events do, and the label should keep the text it was showing.

When laying out the text fails in SetText or SetMultiline, the caller should still get the exception. The label must then be as it was before the call, so that Text(), Multiline() and what is on screen agree.

The label widget has two kinds of entry into its fitting code. SetShown is called by the control, on behalf of whoever set the text, while resizeEvent and changeEvent are called by Qt. All three end in Fit, which builds several strings through ShownText and asks QFontMetrics for the height of each candidate. Any of those steps can throw, with std::bad_alloc as the obvious example, and today nothing distinguishes a failure under a caller of ours from a failure under Qt.

The event path is the worse one. Qt does not support exceptions thrown out of event handlers, so one leaving resizeEvent unwinds through the toolkit's dispatch code, with undefined consequences. The program already has a rule for this: EventWidget runs the control's focus, key and mouse handlers through GuiApplication::Guard or GuardVoid, which report an escaping exception as unhandled and let the event loop continue. The two overrides here call Fit directly and so miss that protection.

The setter path fails more quietly. SetText assigns text_ first and lays the text out afterwards. SetShown likewise stores wraps_, then head_, and only then calls Fit. A throw in the middle therefore leaves the control and its widget holding different ideas of the text, and a caller that catches the exception has no sign of that.

Take a wrapping label that shows "Old", and a call SetText("New") during which ShownText::Fitted throws. Under the present lines, text_ and head_ are both "New", while the QLabel still displays "Old", so Text() contradicts the screen. The next resize then replaces "Old" with "New" without anyone having asked for it at that moment. Under the new lines the same throw leaves text_, head_ and the displayed text at "Old", and the caller receives the same exception as before.

SetMultiline has one more step to go wrong. It stores multiline_, applies the look and then sets the text again. Suppose a one-line label holds 10,000 plain characters, so its head_ is the first 4096 plus "…", and SetMultiline(true) fails inside ShownText::Head. Today Multiline() answers true and wraps_ is already true, but head_ is still the piece cut for one line, although a block may hold 16384 characters. Later resizes would keep fitting that short piece. With the new lines Multiline() answers false again, the look is applied again for one line, and wraps_ has never changed.

The cure for the widget is to separate working out the text from showing it. I turn Fit into a const function, LaidOut, which takes the head and the wrap flag as parameters and returns the QString to display. SetShown can then compute the new head and its laid-out form in locals, and assign the members and call setText only when both exist. Moving the string into head_ cannot throw, so the only step left after the members change is setText itself. I accept that remainder, because QLabel offers no way to prepare its text in advance.

The events share a small Refit, which runs LaidOut and setText under GuardVoid. I considered placing the guard inside the fitting function, which would cover every entry at once. That would also swallow failures under SetText, where the caller is our own code and can be told directly. Guarding only the event side keeps the exception where somebody can act on it and reports it where nobody can.

A consequence worth stating is that setting a bound or a font from program code can deliver these events synchronously. A fitting failure during such a call is now reported through the unhandled-exception route and does not come back to the code that resized the control. That matches what the other control events do. The GuardVoid call is also the last thing each override does, so nothing touches the widget after the report, whatever the application's handler does with it.

After a failed refit the label keeps a text fitted for its previous size or font. In a smaller label this may show a line cut at the foot, or in a larger one it may end in "…" too early. I prefer that to a blank label or to trying again at each paint, which could report the same failure over and over. The conditions on wraps_, the size and the event type are unchanged, so the next real change of size or font tries again from the intact head_.

In SetText I copy the argument into a local before anything else, hand the copy to the widget, and move it into text_ at the end. The copy comes first because SetMultiline passes text_ itself as the argument, and a self-move must not come into play. A control whose widget is gone still stores its text, since only the SetShown call depends on the label.

SetMultiline cannot simply postpone its assignment, because ApplyLook reads multiline_ to set the word wrap, and the fitting measures with flags that depend on that word wrap. So it remembers the previous value, and on any exception puts it back, applies the look again and rethrows. Catching everything with a plain rethrow matters, since an exception that unwinds a killed thread has to continue on its way. SetText is virtual, so a failure in a subclass's override restores the setting as well.

Successful calls give the same result as before: the bounds, the fitting predicate, the descent allowance and the treatment of a label without a size are all carried over. Tests of ShownLines should therefore hold without change. Pinning down the failure side needs a way to make the layout throw, probably an allocation hook in the test program. With one, a test should check that SetText and SetMultiline rethrow with Text(), Multiline() and ShownLines() unchanged, and that a failing resize is reported as unhandled and followed by a normal fit at the next size.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/gui/ControlWidget.h"
+#include "platform/gui/GuiApplication.h"
 #include "platform/gui/ShownText.h"
 #include "platform/text/TextBound.h"
 
@@ -34,10 +36,14 @@
     opaque_ = opaque;
     update();
   }
+  // A failure to lay the text out goes to the caller, and the label stays as it was: nothing is
+  // kept of the new text before all of it is worked out.
   void SetShown(const std::string& text, bool wraps) {
+    std::string head = ShownText::Head(text, wraps ? TextBound::kBlock : TextBound::kLine);
+    const QString laidOut = LaidOut(head, wraps);
     wraps_ = wraps;
-    head_ = ShownText::Head(text, wraps ? TextBound::kBlock : TextBound::kLine);
-    Fit();
+    head_ = std::move(head);
+    setText(laidOut);
   }
 
 protected:
@@ -53,27 +59,32 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     EventWidget::resizeEvent(event);
-    if (wraps_ && event->size() != event->oldSize()) Fit();
+    if (wraps_ && event->size() != event->oldSize()) Refit();
   }
   void changeEvent(QEvent* event) override {
     EventWidget::changeEvent(event);
-    if (wraps_ && event->type() == QEvent::FontChange) Fit();
+    if (wraps_ && event->type() == QEvent::FontChange) Refit();
   }
 
 private:
   // As the label's painter lays out its text.
   int Flags() const { return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0); }
 
-  void Fit() {
-    if (!wraps_) {
-      setText(gui::Q(head_));
-      return;
-    }
+  // Fits the text again from one of the toolkit's events. The toolkit's code is not made for
+  // exceptions to pass through it, so a failure is reported as any event handler's is; the label
+  // then keeps the text it showed, and is fitted anew at the next change of its size or font.
+  void Refit() {
+    GuiApplication::GuardVoid([this] { setText(LaidOut(head_, wraps_)); });
+  }
+
+  // What the label is to show of `head` at its present size and font. Changes nothing in the
+  // label, so that a failure on the way leaves it whole.
+  QString LaidOut(const std::string& head, bool wraps) const {
+    if (!wraps) return gui::Q(head);
     const QRect room = contentsRect();
     // A label not yet given its size shows its text as it is; it is fitted once it has one.
     if (room.width() <= 0 || room.height() <= 0) {
-      setText(gui::Q(ShownText::Breakable(head_, TextBound::kLongWord)));
-      return;
+      return gui::Q(ShownText::Breakable(head, TextBound::kLongWord));
     }
     const QFontMetrics metrics(font());
     const QRect unbounded(0, 0, room.width(), std::numeric_limits<int>::max() / 2);
@@ -82,11 +93,11 @@
     // so, their descenders a pixel or two short).
     const int descent = metrics.descent();
     const std::string shown =
-        ShownText::Fitted(head_, TextBound::kBlock + 1, [&](std::string_view candidate) {
+        ShownText::Fitted(head, TextBound::kBlock + 1, [&](std::string_view candidate) {
           const QString laidOut = gui::Q(ShownText::Breakable(candidate, TextBound::kLongWord));
           return metrics.boundingRect(unbounded, Flags(), laidOut).height() - descent <= room.height();
         });
-    setText(gui::Q(ShownText::Breakable(shown, TextBound::kLongWord)));
+    return gui::Q(ShownText::Breakable(shown, TextBound::kLongWord));
   }
 
   bool opaque_ = false;
@@ -108,8 +119,11 @@
 StaticText::~StaticText() { DestroyWidget(); }
 
 void StaticText::SetText(const std::string& text) {
-  text_ = text;
-  if (auto* label = static_cast<LabelWidget*>(impl().widget.data())) label->SetShown(text, multiline_);
+  // Kept only once the label shows it: when laying it out fails, Text() stays what the label
+  // shows. Copied first, as `text` can be text_ itself (SetMultiline).
+  std::string kept = text;
+  if (auto* label = static_cast<LabelWidget*>(impl().widget.data())) label->SetShown(kept, multiline_);
+  text_ = std::move(kept);
 }
 
 std::vector<std::string> StaticText::ShownLines() const {
@@ -152,9 +166,18 @@
   ApplyLook();
 }
 void StaticText::SetMultiline(bool multiline) {
+  const bool before = multiline_;
   multiline_ = multiline;
-  ApplyLook();
-  SetText(text_);
+  try {
+    // The look first: the text is fitted with the label's word wrap.
+    ApplyLook();
+    SetText(text_);
+  } catch (...) {
+    // The label still shows its text as laid out before; its look goes back to match.
+    multiline_ = before;
+    ApplyLook();
+    throw;
+  }
 }
 void StaticText::SetTransparent(bool transparent) {
   transparent_ = transparent;
